DrawToolBarImage, DrawProgramIcon and DrawItemImage each set up their own transparent image, and they do not form the pixel count in the same way. DrawToolBarImage also has separate centring arithmetic for one glyph and for two. DrawItemImage mixes finding the table row with painting it and keeps looping after a match, unlike the toolbar's lookup by command. Simplify this so that each of these rules is stated once and the item lookup works like the command lookup. The pictures must stay the same pixel for pixel, including the blank image for an unknown bitmap id.

Three functions in this code return a platform::Image, and all three begin with the same steps: declare the image, set its size, and assign zeros to the pixels. The zero matters, because it is the transparent value that remains wherever no glyph is drawn. It is one rule, but today it is written out three times.

The copies have also drifted apart. DrawToolBarImage casts each factor to size_t before multiplying, and a comment there explains why. DrawProgramIcon multiplies image.size.cx by image.size.cy first and casts the product afterwards. DrawItemImage does not use the size at all and multiplies kGlyph by kGlyph. None of these gives a wrong count for the sizes in use, since the icon needs 32 * 32 = 1024 pixels and an item picture 16 * 16 = 256. Still, a reader has to check three forms to be sure of that.

I want one helper, BlankImage, that takes a CSize and returns the cleared image. It keeps the widened multiplication, because that is the safest of the three forms and the only one with a stated reason. The comment about widening moves into the helper with it. A size of width 0, which DrawToolBarImage produces for an empty command list, still gives an empty pixel vector, because the product is 0.

The second repetition is the centring in DrawToolBarImage. When picture->second.glyph is set, the start is left + (buttonSize.cx - 2 * side - gap) / 2. Otherwise the glyph is drawn at left + (buttonSize.cx - side) / 2. Both expressions say the same thing, namely that the drawn block goes in the middle of the slot; only the width of the block differs. The call that draws picture->first is therefore written twice as well.

I will compute the width first: 2 * side + gap for a pair, side for a single glyph. After that there is one start, one call for the first layer, and a conditional call for the second. The null glyph still decides whether there is a second layer. DrawGlyph dereferences the glyph pointer, so the second call has to stay behind that condition.

Take a button 76 wide at left 0, with side 32. For a pair, the present code computes (76 - 64 - 4) / 2 = 4 and draws the second glyph at 4 + 32 + 4 = 40. The new code computes a width of 68, then (76 - 68) / 2 = 4, and also draws the second glyph at 40. For a single glyph both versions give (76 - 32) / 2 = 22. The top is computed before this block and is not touched.

Rounding deserves a look, because integer division truncates towards zero and a regrouped expression could shift a picture by one pixel. Here the numerator is the same number in both versions, since cx - 2 * side - gap equals cx - (2 * side + gap). A pair in a button 75 wide gives 7 / 2 = 3 either way. In a button 60 wide the numerator is -8 and the start is -4 either way, so a pair that is too wide reaches into the neighbouring slots exactly as before. The comment about that limit remains true, and I keep it in slightly reworded form.

The third point is DrawItemImage. It loops over kItemPictures, skips rows that match neither p.bitmap nor p.selectedBitmap, and paints inside the loop without leaving it after a match. The painting therefore sits two levels deep, and a reader has to work out that at most one row is meant to reach it. PictureOf already solves the same problem for commands: it returns a pointer to the first matching row, or null.

I will add ItemPictureOf in the same form, comparing the id with both bitmap members. DrawItemImage then asks for the row, returns the blank image if there is none, and paints otherwise. The body loses one level of nesting, and the case of an unknown id becomes explicit instead of being the result of a loop that never painted. The selected flag is still derived by comparing bitmap with the row's selectedBitmap, so the lookup does not need to report which of the two ids matched.

For a selected id whose row has a mark, the present code skips the other rows, sets selected to true, takes kSelection as the colour, and draws the fill, a white edge and the white mark, in that order. The new code finds the same row and makes the same three calls in the same order. For an id that no row has, the present loop ends without drawing and returns 256 zero pixels, and the new early return hands back the same 256 zeros. The order of the calls must not change, because the fill would cover the mark if it came later.

There is one theoretical difference. If an id occurred in two rows, the present loop would paint both pictures over each other, while the new lookup would use only the first. The comment in ItemPicture already demands that each id occur once, and the IDB_ numbers in resources/ResourceIds.h are all different, so this should not arise. The table rows still have to be checked for a repeated name. The comment gives the missing stop as its reason, which becomes false, so I will reword it to say that the first match wins.

I considered going further and folding PictureOf and ItemPictureOf into one template, but one compares a single member and the other compares two, so the template would need a predicate and would be longer than the two loops. I also considered listing the layers of an item picture as data. The tile and the dot differ in the number of layers and in how selection affects them, and the existing if and else show that more plainly. Both ideas would add machinery without removing much repetition.

Nothing changes for callers. The main frame's resource registration passes each id from ItemImageIds to DrawItemImage, and the toolbars pass their buttons and a button size to DrawToolBarImage. The signatures, the returned sizes and the pixels remain the same. The two new functions belong beside PictureOf, in the part of the code that is private to this source file, so no header has to know about them.

A test that guards this should compare pixels, not just sizes. For toolbars, it should cover a single picture, a pair and a command without a picture in one strip, so that the start positions and the empty slot are both pinned. For items, a normal and a selected id of a tile, the same for the dot, and an unknown id would cover every path through DrawItemImage. An empty command list is worth one check that the width is 0 and the pixel vector is empty.

@@ -235,8 +235,8 @@
 // (without a mark) a dot of that colour. The selected variant is the same in the selection colour, outlined in
 // white so that it stands out on a selected row.
 struct ItemPicture {
-    // Each id should occur once in the whole table: DrawItemImage does not stop at a match, so a
-    // repeated id would have two pictures painted over each other.
+    // Each id should occur once in the whole table: ItemPictureOf returns the first match, so the
+    // picture of a later row with the same id would never be drawn for it.
     UINT bitmap;
     UINT selectedBitmap;
     // Null selects the dot instead of a tile.
@@ -306,17 +306,34 @@
     return nullptr;
 }
 
+// Returns the row that has the id as its normal or as its selected bitmap, or null for an id that
+// has no row.
+const ItemPicture* ItemPictureOf(UINT bitmap)
+{
+    for (const ItemPicture& p : kItemPictures)
+        if (p.bitmap == bitmap || p.selectedBitmap == bitmap)
+            return &p;
+    return nullptr;
+}
+
+// An image of the given size with every pixel transparent, ready for DrawGlyph.
+platform::Image BlankImage(CSize size)
+{
+    platform::Image image;
+    image.size = size;
+    // The factors are widened before they are multiplied, so the product is not formed in the
+    // narrower type.
+    image.pixels.assign(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy), 0);
+    return image;
+}
+
 }  // namespace
 
 // Builds one strip with the buttons side by side in the order of the commands, each slot
 // buttonSize wide. No commands give a strip of width 0 without pixels.
 platform::Image DrawToolBarImage(const std::vector<UINT>& commands, CSize buttonSize)
 {
-    platform::Image image;
-    image.size = CSize(buttonSize.cx * static_cast<int>(commands.size()), buttonSize.cy);
-    // Clears the strip to transparent before drawing. The factors are widened before they are
-    // multiplied, so the product is not formed in the narrower type.
-    image.pixels.assign(static_cast<size_t>(image.size.cx) * static_cast<size_t>(image.size.cy), 0);
+    platform::Image image = BlankImage(CSize(buttonSize.cx * static_cast<int>(commands.size()), buttonSize.cy));
     constexpr int side = kGlyph * kScale;
     for (size_t i = 0; i < commands.size(); ++i) {
         const Picture* picture = PictureOf(commands[i]);
@@ -328,27 +345,24 @@
         // A button 36 high gives 2. One lower than 32 gives a negative top, and DrawGlyph then
         // cuts the glyph above and below.
         const int top = (buttonSize.cy - side) / 2;
-        if (picture->second.glyph) {
-            const int gap = 4;
-            // Centres the pair as one block of 32 + 4 + 32 = 68 pixels. With a button 76 wide the
-            // first glyph starts at 4 and the second at 40. In a button narrower than 68 the pair
-            // would reach into the neighbouring slots, since clipping applies only at the strip's
-            // ends.
-            const int start = left + (buttonSize.cx - 2 * side - gap) / 2;
-            DrawGlyph(image, picture->first, start, top);
+        const bool pair = picture->second.glyph != nullptr;
+        const int gap = 4;
+        // Centres a single glyph or a pair as one block, the pair being 32 + 4 + 32 = 68 pixels
+        // wide. With a button 76 wide the pair's first glyph starts at 4 and its second at 40. In
+        // a button narrower than 68 the pair would reach into the neighbouring slots, since
+        // clipping applies only at the strip's ends.
+        const int width = pair ? 2 * side + gap : side;
+        const int start = left + (buttonSize.cx - width) / 2;
+        DrawGlyph(image, picture->first, start, top);
+        if (pair)
             DrawGlyph(image, picture->second, start + side + gap, top);
-        } else {
-            DrawGlyph(image, picture->first, left + (buttonSize.cx - side) / 2, top);
-        }
     }
     return image;
 }
 
 platform::Image DrawProgramIcon()
 {
-    platform::Image image;
-    image.size = CSize(kGlyph * kScale, kGlyph * kScale);
-    image.pixels.assign(static_cast<size_t>(image.size.cx * image.size.cy), 0);
+    platform::Image image = BlankImage(CSize(kGlyph * kScale, kGlyph * kScale));
     // The glyph at the default scale fills the 32 by 32 image exactly, so it needs no centring.
     DrawGlyph(image, Layer {&kChip, kBlue}, 0, 0);
     return image;
@@ -370,30 +384,26 @@
 // gives a fully transparent image, not an error.
 platform::Image DrawItemImage(UINT bitmap)
 {
-    platform::Image image;
-    image.size = CSize(kGlyph, kGlyph);
-    image.pixels.assign(static_cast<size_t>(kGlyph * kGlyph), 0);
-    for (const ItemPicture& p : kItemPictures) {
-        if (bitmap != p.bitmap && bitmap != p.selectedBitmap)
-            continue;
-        const bool selected = bitmap == p.selectedBitmap;
-        // Selection replaces the row's own colour, so selected tiles differ only by their mark.
-        const std::uint32_t colour = selected ? kSelection : p.colour;
-        if (p.mark) {
-            // The fill has to come before the mark, which lies within its area and would otherwise
-            // be painted over.
-            DrawGlyph(image, Layer {&kTileFill, colour}, 0, 0, 1);
-            // A normal tile gets an edge in a darker shade of its fill, for kTeal 0xFF0A4749; a
-            // selected one gets the white outline.
-            DrawGlyph(image, Layer {&kTileEdge, selected ? kWhite : Darker(colour)}, 0, 0, 1);
-            DrawGlyph(image, Layer {p.mark, kWhite}, 0, 0, 1);
-        } else {
-            // Only the selected dot has a ring; the normal one is the bare dot on a transparent
-            // ground.
-            if (selected)
-                DrawGlyph(image, Layer {&kDotRing, kWhite}, 0, 0, 1);
-            DrawGlyph(image, Layer {&kDot, colour}, 0, 0, 1);
-        }
+    platform::Image image = BlankImage(CSize(kGlyph, kGlyph));
+    const ItemPicture* picture = ItemPictureOf(bitmap);
+    if (!picture)
+        return image;
+    const bool selected = bitmap == picture->selectedBitmap;
+    // Selection replaces the row's own colour, so selected tiles differ only by their mark.
+    const std::uint32_t colour = selected ? kSelection : picture->colour;
+    if (picture->mark) {
+        // The fill has to come before the mark, which lies within its area and would otherwise be
+        // painted over.
+        DrawGlyph(image, Layer {&kTileFill, colour}, 0, 0, 1);
+        // A normal tile gets an edge in a darker shade of its fill, for kTeal 0xFF0A4749; a
+        // selected one gets the white outline.
+        DrawGlyph(image, Layer {&kTileEdge, selected ? kWhite : Darker(colour)}, 0, 0, 1);
+        DrawGlyph(image, Layer {picture->mark, kWhite}, 0, 0, 1);
+    } else {
+        // Only the selected dot has a ring; the normal one is the bare dot on a transparent ground.
+        if (selected)
+            DrawGlyph(image, Layer {&kDotRing, kWhite}, 0, 0, 1);
+        DrawGlyph(image, Layer {&kDot, colour}, 0, 0, 1);
     }
     return image;
 }
